The helpers of the no-memory tests do more string work than they need. The loop that refuses allocations assembles its trace text from fresh temporary strings in each round, and the file-reading helper fetches its bytes one character at a time. Make both cheaper, with the same trace texts and file contents.

RefuseEachAllocation is the hot path here: its loop can go through up to 999 rounds per call, and each round runs a whole read, sizes question or write. At the top of each round, the trace text is put together by two concatenations around std::to_string(n). The result is longer than the small-string storage of libstdc++, so each round there probably pays for a heap buffer that is thrown away at once. ReadAll builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and has to grow while single characters arrive.

For the loop I keep one std::string outside it, cut it back to the fixed prefix and append the number and the ending. Its buffer then survives from round to round. I keep SCOPED_TRACE rather than composing a message only after a failure, because the trace has to be attached to every failure raised inside step. SCOPED_TRACE still takes its own copy of the text, so this reduces the work but does not remove it. The gain is modest, since the calls under test probably dominate the running time.

With n at 12, the present lines build "allocation 12 refused" from nothing. Under the new lines, label still holds "allocation 11 refused", is cut back to the 11 characters of "allocation " and ends up as the same "allocation 12 refused". Cutting to a remembered length matters when the number gains a digit, as from 9 to 10, because nothing of the previous round may remain.

ReadAll can open the file at its end, take the size from tellg and fetch everything with one read. A 72-byte file then needs one string of 72 bytes instead of 72 appended characters. A file that cannot be opened gives an empty string today. It still does, because tellg then returns -1 and the size check covers that as well as an empty file. Cutting the string to gcount keeps a short read from leaving zero bytes at the end. The existing comparison already pins the contents down, so no new case is needed, and the iterator header has no further use.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/alloc.h"
@@ -38,8 +37,14 @@
                                     44);
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // Calls `step` with the Nth allocation refused, for N = 1, 2, ... until a
@@ -47,8 +52,14 @@
 // allocated after each call. Returns how many allocations were refused.
 template <class Step>
 uint64_t RefuseEachAllocation(Step step) {
+    // One text for all rounds, so that its storage is used again.
+    std::string label = "allocation ";
+    const size_t prefix = label.size();
     for (uint64_t n = 1; n < 1000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
+        label.resize(prefix);
+        label += std::to_string(n);
+        label += " refused";
+        SCOPED_TRACE(label);
         SeamGuard guard;
         const uint64_t before = alloc_test::Get().outstanding;
         alloc_test::FailNth(n);
